The code that reads PDFs back for the report tests spells out the same steps more than once. All three failure sites build their own std::runtime_error, the word branch of readWords repeats the unit conversion for four attributes, and phraseAt mixes collecting a line, ordering it and joining words with an off-by-one word count. That makes the layout rules harder to check than they should be. Please simplify this so that each step is stated once and phraseAt reads as the rule it implements. Results, exception type and message texts must stay exactly as they are.

The repetition shows most plainly in the error handling. The failure in run formats a QString and converts it with toStdString, the one in readWords does the same with xml.errorString(), and the one in renderPage passes a plain literal. All three end in a std::runtime_error, but the conversion from Qt's string type is part of two of the sites, and in run it stretches one statement over three lines.

I want one small function, fail, that takes a QString and throws. The three sites then state only their message. I mark it [[noreturn]], because that is the truth about it and because both compiler and reader then know that run does not go on to return process.readAllStandardOutput() after a failure. The conditions that lead to each failure stay as they are, since they are not the repeated part.

The message texts need some care. Two of them already go through toStdString, so moving that call changes nothing for them. The third, "pdftoppm wrote no picture", is a narrow literal today and becomes a QStringLiteral that is converted back. It contains only ASCII characters, and toStdString produces UTF-8, so what() yields the same bytes as before.

The second repetition is in the word branch of readWords. It copies the attributes into a local and then calls mm four times, passing that local each time, just to build one QRectF from two corners. The branch only needs the box, so the four attribute names and the conversion belong together in a function that returns it. I call that function boxInMm and keep the conversion as a lambda inside it, because a box is the only thing readWords converts there.

The order of operations in that branch matters and must not be lost. The existing comment says that readElementText moves the reader on to the word's end tag, so the attributes have to be read first. It would be tempting to put the new call straight into the braces of the append, next to readElementText, but then the text would be read before the attributes. I therefore keep box as a named constant computed on its own line, and the comment stays true.

Taking a word with xMin 72 and xMax 108 as an example, the present lines multiply each number by mmPerPoint and pass the products to the QPointF corners. The new function does the same multiplication and builds the same two corners, so left is 72 * mmPerPoint and right is 108 * mmPerPoint in both versions. An absent attribute still gives 0, because value(...).toDouble() is unchanged.

The third and largest part is phraseAt. Once the start word is found, it gathers the words on the same line to the right of it, sorts them by their left edge, and then walks them with an index until the count or the gap stops it. Gathering and sorting answer one question, namely which words follow this one, and they need only the page and the start word. I move them into wordsAfter, so that phraseAt is left with the joining rule.

The comparisons in wordsAfter have to be carried over exactly. A word is on the line when its top differs from the start word's top by less than 0.01, and it follows when its left edge is strictly greater. I considered letting the list include the start word by using greater-or-equal, which would make the loop more uniform. That would also admit another word with the same left edge, which is left out today, so I keep the strict comparison and its comment.

The loop itself carries an awkward count. It runs while next is less than words - 1, and a comment has to explain the subtraction. If the phrase is collected in a QStringList that begins with the start word, its size is the number of words taken so far, and the condition becomes a direct comparison with words. The index and the separate bound on line.size() then disappear, and join(u' ') puts in the blanks that the loop now appends by hand.

I check this with a start word "Order" that spans 20.0 to 30.0 mm, followed on its line by "No." from 30.98 to 36.0 and "Total" from 37.5, with words equal to 3. Today the first gap is 0.98, below blankWidth at 1.2, so "No." is appended; the next gap is 1.5, so the loop breaks and the result is "Order No.". With the new loop the size is 1 and then 2, both below 3, the gaps are the same, and the result is again "Order No.".

The small counts are where such a rewrite could go wrong. With words equal to 1, the present loop condition is 0 < 0, so only the start word is returned; in the new loop the size 1 is already >= 1, and it breaks at the first following word. With 0 or a negative count the present code still returns the start word, and the new comparison does too. When nothing follows on the line, both loops have no body to run.

I also looked at the sort, because std::sort does not keep the order of equal elements. The new function appends the words in page order and sorts with the same comparator, so the algorithm receives the same input as before. Passing the start word by reference is safe as well, since it refers into the page, which is const throughout the call. The list that wordsAfter returns is held in a const local, so the loop iterates over it without any risk of detaching.

Nothing changes for the callers. The layout test uses readWords, renderPage and textWithin, and the orders test takes the first page from readWords; all the signatures stay as they are. Tests for phraseAt would best pin down the 30.98 and 31.5 starts after a word ending at 30.0, a count of 1, and words listed out of order on the page. For the failures, a check on the exception type and text would be enough.

@@ -24,6 +24,12 @@
 // A blank in Arial 10 pt is 0.98 mm wide; the gap between two elements is wider.
 constexpr double blankWidth = 1.2;
 
+// Every failure in this file is reported here, as a std::runtime_error that carries `message`.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -31,16 +37,31 @@
     // Also true when the program could not be started or runs longer than 60 seconds. The exit
     // code means something only after a normal exit, so the exit status is tested before it.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+        fail(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
     return process.readAllStandardOutput();
 }
 
-double mm(const QXmlStreamAttributes& attributes, const char* name)
+// A word's box in mm, from the two corners that its start tag gives in points.
+QRectF boxInMm(const QXmlStreamAttributes& attributes)
 {
     // An absent or unreadable attribute gives 0.
-    return attributes.value(QLatin1String(name)).toDouble() * mmPerPoint;
+    const auto mm = [&](const char* name) {
+        return attributes.value(QLatin1String(name)).toDouble() * mmPerPoint;
+    };
+    return QRectF(QPointF(mm("xMin"), mm("yMin")), QPointF(mm("xMax"), mm("yMax")));
+}
+
+// The words that stand to the right of `start` on its line, from left to right.
+QList<Word> wordsAfter(const Page& page, const Word& start)
+{
+    // pdftotext lists a line's words in no fixed order: follow them by position.
+    QList<Word> line;
+    // The strict comparison leaves out the start word itself and whatever stands to its left.
+    for (const Word& word : page)
+        if (std::abs(word.box.top() - start.box.top()) < 0.01 && word.box.left() > start.box.left())
+            line.append(word);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    return line;
 }
 
 } // namespace
@@ -55,9 +76,7 @@
         if (xml.name() == QLatin1String("page")) {
             pages.append(Page());
         } else if (xml.name() == QLatin1String("word")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const QRectF box(QPointF(mm(attributes, "xMin"), mm(attributes, "yMin")),
-                             QPointF(mm(attributes, "xMax"), mm(attributes, "yMax")));
+            const QRectF box = boxInMm(xml.attributes());
             // readElementText moves the reader on to the word's end tag, so the box is computed
             // from the attributes before it.
             pages.last().append({xml.readElementText(), box});
@@ -66,7 +85,7 @@
     // Malformed input also makes atEnd() true, so only this test tells a broken document from a
     // finished one.
     if (xml.hasError())
-        throw std::runtime_error(xml.errorString().toStdString());
+        fail(xml.errorString());
     return pages;
 }
 
@@ -77,24 +96,18 @@
     });
     if (start == page.end())
         return {};
-    // pdftotext lists a line's words in no fixed order: follow them by position.
-    QList<Word> line;
-    // The strict comparison leaves out the start word itself and whatever stands to its left.
-    for (const Word& word : page)
-        if (std::abs(word.box.top() - start->box.top()) < 0.01 && word.box.left() > start->box.left())
-            line.append(word);
-    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
-    QString phrase = start->text;
+    const QList<Word> following = wordsAfter(page, *start);
+    QStringList phrase{start->text};
     double right = start->box.right();
-    // The start word already counts as one, hence words - 1. After a word ending at 30.0 mm, one
-    // starting at 30.98 joins the phrase, while one at 31.5 ends it.
-    for (qsizetype next = 0; next < words - 1 && next < line.size(); ++next) {
-        if (line[next].box.left() - right > blankWidth)
+    // After a word ending at 30.0 mm, one starting at 30.98 joins the phrase, while one at 31.5
+    // ends it.
+    for (const Word& word : following) {
+        if (phrase.size() >= words || word.box.left() - right > blankWidth)
             break;
-        phrase += u' ' + line[next].text;
-        right = line[next].box.right();
+        phrase << word.text;
+        right = word.box.right();
     }
-    return phrase;
+    return phrase.join(u' ');
 }
 
 QString textWithin(const Page& page, const QRectF& mm)
@@ -118,7 +131,7 @@
                                      pdfFile, prefix});
     QImage image(prefix + QStringLiteral(".pgm"));
     if (image.isNull())
-        throw std::runtime_error("pdftoppm wrote no picture");
+        fail(QStringLiteral("pdftoppm wrote no picture"));
     return image;
 }
 
